When the data folder is on a different file system from the program's folder, the older settings, saves and game data are not moved there. They stay behind and the program starts without them. Moving them should work across file systems too. A copy that fails partway must leave the old files intact and must not pass for a finished move at the next start. Other moves should behave as today.

In `migrate_data_folder` each entry is moved with a single `fs::rename`, and the comment above that call admits that it cannot cross file systems. The error only ends up at the end of the note, and the source stays where it was. A launcher that names a folder on another disk or mount is an ordinary case, and there the player's files are simply left in the old place. Because the target still does not exist, the next start tries the same rename and fails in the same way.

I keep the rename as the first attempt, since it is atomic and cheap within one file system. I fall back to copying only when the error is `std::errc::cross_device_link`. Any other error, such as a missing target folder, is returned as it is, so its note keeps the same text. A test already covers a move into a missing folder, so that text matters.

Copying straight to `dst` would be the shorter solution, but it is unsafe. The loop skips an entry as soon as `dst` exists, so a copy cut off halfway would block every later attempt and leave the player with half of the saves. The copy therefore goes to a sibling name ending in `.partial`, which is renamed to `dst` once it is complete. A leftover under that name is removed before copying, and also after a failure. The source is removed only after the final rename. If that removal fails, the note still carries the reason, although `dst` is already whole.

Two edge cases need care. Links have to be copied as links, because the rename moves a link itself, even a dangling one; `copy_symlinks` does that, and `remove_all` does not follow links. The other case is a data folder on a mount inside the source folder, for example below `saves`. A recursive copy would then descend into its own output, and the removal would delete the result, so I check the relative path first and return the original error. Copied files get new modification times, and a large `kestrune_data` makes that one start slower; I accept both.

Take `/opt/game/saves` and a target folder `/mnt/data` on another file system. Today the note reads "DATA moved /opt/game/saves to /mnt/data/saves: Invalid cross-device link" with glibc's text, and nothing has moved. Afterwards the note ends after `/mnt/data/saves`, the folder is there, and the old one is gone. With both folders on one file system, the rename succeeds at once and the note is the same as before. A test should pin down the cross-device case with a nested folder, a link and a stale `.partial` entry. It needs two file systems, so it should probably be skipped where the machine offers only one.

@@ -54,6 +54,34 @@
     return regular;
 }
 
+// Moves one entry. rename cannot cross file systems, so between two of them the entry is copied
+// and then removed from its old place. The copy is made under a name of its own beside dst and is
+// renamed to dst only when it is complete, because an existing dst blocks every later move.
+std::error_code move_entry(const fs::path& src, const fs::path& dst) {
+    std::error_code error, ignored;
+    fs::rename(src, dst, error);
+    if (error != std::errc::cross_device_link) return error;
+
+    // With a file system mounted inside src, dst can lie within src; the copy would then contain
+    // itself and be removed together with src.
+    const fs::path route = fs::relative(dst, src, ignored);
+    if (route.empty() || *route.begin() != "..") return error;
+
+    fs::path partial = dst;
+    partial += ".partial";
+    // An earlier start may have been stopped in the middle of its copy.
+    fs::remove_all(partial, error);
+    if (!error) fs::copy(src, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(partial, dst, error);
+    if (error) {
+        fs::remove_all(partial, ignored);
+        return error;
+    }
+    // dst is whole now; an error here only means that something was left behind at src.
+    fs::remove_all(src, error);
+    return error;
+}
+
 } // namespace
 
 fs::path executable_folder() {
@@ -76,10 +104,8 @@
         // source folder it is moved as a link, in the target folder it blocks the move.
         if (!fs::exists(fs::symlink_status(src, exists_error))) continue;
         if (fs::exists(fs::symlink_status(dst, exists_error))) continue;
-        std::error_code move_error;
-        // rename cannot cross file systems. Such a move fails, the source stays where it was, and
-        // the note ends with the system's reason.
-        fs::rename(src, dst, move_error);
+        // When the move reports an error, the note ends with the system's reason.
+        const std::error_code move_error = move_entry(src, dst);
         notes += "DATA moved " + src.string() + " to " + dst.string();
         if (move_error) notes += ": " + move_error.message();
         notes += "\n";
